Rivinlukija should work properly with an input stream whose exceptions() mask includes badbit or eofbit. Today a read error surfaces as a generic std::ios_base::failure, hiding the exception the stream buffer threw, and can leave garbage in the reader's buffer. With eofbit, an unterminated last line arrives only after the exception. Wanted: the buffer's own exception reaches the caller and the partial line is dropped; the last line is returned first, and each later call throws. A line too long for memory should still give std::bad_alloc, even if input ends or fails while it is dropped. Streams with the default mask must behave as now.

Rivinlukija reads through the stream buffer directly, so it has to keep the input stream's state itself. It does this with setstate(): badbit when in_avail(), sgetn() or sbumpc() throws, and eofbit when sbumpc() returns end of file. With the default exceptions() mask those calls only set bits. With badbit or eofbit in the mask, setstate() also throws std::ios_base::failure, at a point where the functions around it are not prepared for it.

The clearest damage is in ota(). It grows osa by maara bytes before calling sgetn(), and the resize that trims osa comes after the catch block. If sgetn() throws and badbit is in the mask, setstate() leaves the handler with a new exception and the trimming is skipped. Suppose osa holds one byte, maara is 4, and sgetn() throws before storing anything. Then osa keeps five bytes, four of them NUL. If the caller clears the stream state and reads on, those bytes are part of the next line.

The second problem is which exception arrives. The comment in valmiina() says that the stream buffer's exception is treated as the stream's own reads treat it. That holds for the default mask only. With badbit in the mask, std::getline() sets the bit and rethrows the exception that the buffer threw, whereas here the caller gets a std::ios_base::failure that says nothing about the cause.

The third problem is the order at the end of input. Take a string stream with "a", a line feed and "b", and eofbit in the mask. The first call gives "a". The second has "b" in the buffer, finds no more input, and setstate(eofbit) in odota() throws before "b" can be handed out. Only a third call, made after an exception that announced the end, would return "b". A loop that stops at the exception loses that line.

I want one rule that fits the documented contract of lue(): false means that no line was read, so the masked exception takes the place of that false. In the example the second call then returns true with "b", and the third throws std::ios_base::failure. Calls after that throw too, because eofbit is still set. This differs slightly from std::getline(), which fills the string and throws in the same call. Returning the line first is better here, because the caller can then tell that there was a last line.

To get there, setting a bit and throwing for it have to be separated. A small local function sets the bit and swallows whatever setstate() throws, which is safe because the state is updated before the throw. I catch everything there rather than only std::ios_base::failure, since building that exception object may itself need memory, and this code also runs when memory is short. Changing the mask temporarily would not help, because restoring it through exceptions() checks the state again and throws.

A second local function serves the three handlers around the stream buffer calls. It sets badbit quietly and, if badbit is in the mask, uses a bare throw to pass on the exception being handled. The inner handler has finished by then, so the bare throw refers to the buffer's exception and not to the one from setstate(). The function is valid only inside a handler, and its comment should say so. In ota() the handler trims osa back to vanha first, so nothing that sgetn() left unfinished survives.

Once the buffer's exception passes through tayta(), the start of the current line is still in puskuri. The header says that a read error drops any part of a line read before it, and that should hold when the error is thrown as well. So tayta() clears puskuri and haettu when an exception arrives and syote.bad() is true; kohta is already 0 there. The condition matters because odota() also flushes tuloste, and an output stream with its own mask can throw from flush(). That says nothing about the input, so the partial line has to stay.

The existing std::bad_alloc handler needs the same distinction. A std::bad_alloc may now come from the stream buffer itself, passed on because of the mask. That is a read error, not a line that does not fit, so calling hylkaa_rivi() would be wrong. With badbit set, the handler drops the partial line and rethrows; otherwise it calls hylkaa_rivi() as before.

hylkaa_rivi() promises std::bad_alloc, yet it reads on through the same functions while it discards the line. Today a masked end of input during that reading escapes as std::ios_base::failure, and a masked read error would do the same. With the quiet eofbit, the end simply stops the loop. For a read error I catch the exception around the read and let it through only if syote.bad() is false, which keeps a failed flush visible as it is now. The caller then gets std::bad_alloc, and the next call reports the stream state.

The deferred exception belongs at the end of anna_viimeinen(), after the buffer is reset and only when on_rivi is false. Calling setstate() with goodbit adds no bit but checks the present state against the mask, which is exactly what is needed. I do not make lue() set failbit at the end of input, since its return value already carries that information and setting the bit would change the state that callers see with the default mask. If something else has set a masked failbit, this check throws for it too, which suits a caller who asked for that.

With the default mask, the new check in anna_viimeinen() cannot throw, the handlers set badbit and go on as before, and odota() sets eofbit and returns false. Callers that loop on lue() until it returns false, as the tests do, therefore get the same results. The header needs no new declaration, because both helpers are local and take the stream as a parameter. A short comment above lue() can describe the behaviour under a mask.

Tests should pin down the "a", line feed, "b" input with eofbit in the mask: two lines, then std::ios_base::failure on two successive calls. A stream buffer whose sgetn() throws its own exception type should show that type at the caller when badbit is in the mask, and after clear() the next line should contain neither NUL bytes nor the earlier partial line. The same buffer with the default mask should still give false. For an oversized line that ends without a line feed under an eofbit mask, the first call should throw std::bad_alloc and the following one std::ios_base::failure.

@@ -15,8 +15,31 @@
 // done.
 constexpr std::size_t kSailytettava = std::size_t{1} << 20;
 
+// Sets bits of the stream's state without the exception that its
+// exceptions() may ask for. The bits are set before setstate() throws, so
+// the exception can be left for a point where nothing is half done.
+void merkitse_tila(std::istream& syote, std::ios_base::iostate tila) {
+  try {
+    syote.setstate(tila);
+  } catch (...) {
+    // anna_viimeinen() throws for the state once there is no line to give.
+  }
+}
+
+// As the stream's own reads treat an exception from its buffer: badbit is
+// set, and the exception itself goes on to the caller if exceptions() has
+// badbit. To be called only while that exception is being handled.
+void merkitse_lukuvirhe(std::istream& syote) {
+  merkitse_tila(syote, std::ios_base::badbit);
+  if ((syote.exceptions() & std::ios_base::badbit) != std::ios_base::goodbit) throw;
+}
+
 }  // namespace
 
+// If the input stream's exceptions() asks for it, an exception takes the
+// place of the return value false: the stream buffer's own one when a read
+// fails, std::ios_base::failure at the end of input and on any call after
+// either. A last line without a line feed is returned before that.
 bool Rivinlukija::lue(std::string& rivi) {
   tyhjennetty = false;
   for (;;) {
@@ -45,7 +68,19 @@
     const std::streamsize maara = valmiina();
     return maara > 0 ? ota(puskuri, maara) : odota(puskuri);
   } catch (const std::bad_alloc&) {
-    hylkaa_rivi();
+    if (!syote.bad()) hylkaa_rivi();
+    // It came from the stream buffer: a read error, not a line too long.
+    puskuri.clear();
+    haettu = 0;
+    throw;
+  } catch (...) {
+    // A read error drops the part of the line read before it; a failed
+    // flush of the output does not.
+    if (syote.bad()) {
+      puskuri.clear();
+      haettu = 0;
+    }
+    throw;
   }
 }
 
@@ -54,8 +89,7 @@
   try {
     return std::min(syote.rdbuf()->in_avail(), kPala);
   } catch (...) {
-    // As the stream's own reads treat an exception from its buffer.
-    syote.setstate(std::ios_base::badbit);
+    merkitse_lukuvirhe(syote);
     return 0;
   }
 }
@@ -67,7 +101,9 @@
   try {
     saatu = syote.rdbuf()->sgetn(&osa[vanha], maara);
   } catch (...) {
-    syote.setstate(std::ios_base::badbit);
+    // Trimmed here already, as the exception may go on from the next line.
+    osa.resize(vanha);
+    merkitse_lukuvirhe(syote);
   }
   osa.resize(vanha + static_cast<std::size_t>(std::max<std::streamsize>(saatu, 0)));
   return saatu > 0;
@@ -84,11 +120,12 @@
   try {
     merkki = syote.rdbuf()->sbumpc();
   } catch (...) {
-    syote.setstate(std::ios_base::badbit);
+    merkitse_lukuvirhe(syote);
     return false;
   }
   if (Merkisto::eq_int_type(merkki, Merkisto::eof())) {
-    syote.setstate(std::ios_base::eofbit);
+    // No exception yet: there may be a last line to hand out first.
+    merkitse_tila(syote, std::ios_base::eofbit);
     return false;
   }
   osa.push_back(Merkisto::to_char_type(merkki));
@@ -105,6 +142,8 @@
   if (puskuri.capacity() > kSailytettava) std::string().swap(puskuri);
   puskuri.clear();
   kohta = haettu = 0;
+  // Adds no bit, but throws if exceptions() covers the state there is.
+  if (!on_rivi) syote.setstate(std::ios_base::goodbit);
   return on_rivi;
 }
 
@@ -117,8 +156,16 @@
   osa.reserve(static_cast<std::size_t>(kPala));
   for (;;) {
     osa.clear();
-    const std::streamsize maara = valmiina();
-    if (!(maara > 0 ? ota(osa, maara) : odota(osa))) break;
+    bool saatu = false;
+    try {
+      const std::streamsize maara = valmiina();
+      saatu = maara > 0 ? ota(osa, maara) : odota(osa);
+    } catch (...) {
+      // A read error ends the line as the end of input does. The caller is
+      // told of the memory now and of the stream's state by the next call.
+      if (!syote.bad()) throw;
+    }
+    if (!saatu) break;
     const std::size_t vaihto = osa.find('\n');
     if (vaihto != std::string::npos) {
       puskuri.assign(osa, vaihto + 1, std::string::npos);
